The benchmark rows that stand beside {fmt} each carry their own copy of the same timing loop: pick the case's value, hide it from the optimizer, write the text. The comparison is only fair while every copy stays identical, and nothing ensures that. The case ranges are also typed by hand at each registration, so a value added to a table is not measured until those numbers are changed too. Have the rows share one loop and take the ranges from the tables. Benchmark names, order, cases and measured work should stay as they are.

The rows exist to compare vpr, {fmt} and a hand-written floor on the same values. Today Row_vpr_lf, Row_vpr_le, Row_vpr_ld, Row_vpr_3lf_in, fmt_compiled and Row_floor_ld each fetch a value with row_value, enter the state loop, call benchmark::DoNotOptimize(value) and then do their own work. That makes six copies of one harness, and only the last step differs between them.

The duplication matters more here than in ordinary code. The comment above the tables promises that the value is hidden from the optimizer at every call, on both sides alike. That promise is kept by six separate lines. If someone changes how the value is hidden in the vpr rows and misses fmt_compiled, the benchmark still builds and still prints numbers, but the two sides no longer do comparable work.

The second weakness is in the registrations. Each row ends in DenseRange(0, 3), and the rows over kValues end in DenseRange(0, 5). Those literals are the last indexes of tables defined elsewhere in the file. kRowReals and kRowLongs hold four values each and kValues holds six, so the numbers are right today, but only because somebody counted.

If I append a fifth value to kRowReals alone, the present registrations still stop at index 3 and the new value is silently never timed. If I also raise the limits to 4 and forget kRowLongs, Row_vpr_ld gets state.range(0) equal to 4 and reads past the end of a four-element array. Neither mistake is caught when the file compiles.

My plan is one function template, run_row, that owns the loop. It takes the state, the table of values and a callable that shows one value. The callable contains what is particular to a row: a vpr call, a {fmt} call followed by fwrite, or the floor followed by fwrite. DoNotOptimize then stands in one place for every row, so the two sides cannot drift apart in that respect.

The more obvious parameter would be the format text itself, since the four vpr rows differ in little else. I reject that for vpr. The library lets a wrapper take a valueio::format_text and keep the compile-time check, but inside the wrapper the parsed description is an ordinary parameter, and whether it folds back into constants depends on inlining. These rows are meant to time a literal at the call. With a lambda per row, the literal stays directly in the vpr call, exactly as it is now.

The lambda adds a call in the source, so I have to ask whether it adds one to the measurement. Each lambda has its own type, so each gets its own instantiation of run_row with a single call site for the lambda. Everything is in the unnamed namespace, so an optimizing build will probably inline it. An unoptimized build would pay for the extra call in every row, vpr, {fmt} and floor alike, and such a build is a poor basis for timings anyway.

Passing the table instead of a type also makes row_value unnecessary. At present it maps double to kRowReals and anything else to kRowLongs through an if constexpr, so a row names a type and the table follows indirectly. With run_row(state, kRowReals, ...) the row names its table, and the value type is deduced from the array. The is_same_v test goes away and takes the <type_traits> include with it, while std::ssize needs <iterator>.

For the ranges I define kLastValue and kLastRow from std::ssize of the tables and use them in every registration. The rows over reals and the rows over integers share kLastRow, which is only valid if both tables have the same length, so a static_assert states that next to them. A fifth value in kRowReals alone then fails to compile. With a fifth value in both tables, kLastRow becomes 4 and every row picks up the new case with no registration touched.

fmt_compiled keeps its role as the helper for the four {fmt} rows, because their bodies really do differ only in the table and the compiled format. It now forwards to run_row with a lambda that captures the format object. The type of that object carries the compiled text, so capturing a copy loses nothing. The 64-byte array, the format_to call and the single fwrite stay as they are, and they still run once per iteration.

The fwrite of a finished text appears in both fmt_compiled and Row_floor_ld, and it is tempting to pull that into a helper as well. I leave it. It is one statement, and a shared function called from several instantiations is more likely to stay out of line than a lambda with one caller. That could add a call to the {fmt} and floor rows that the vpr rows would not have, which is the kind of imbalance I am trying to rule out.

Two cases show that the work is unchanged. Row/vpr/ld with argument 1 picks -42 from kRowLongs under the present code, hides it and calls vpr with "ld". Under the new code run_row picks the same -42 from the table it is given, hides it and hands it to a lambda making the same vpr call. Row/fmt/3lf_in with argument 2 picks 12345.678 both before and after, and formats it with "{:.3f} in" to "12345.678 in".

The names given through Name, such as "Row/vpr/lf" and "Row/floor/ld", stay the same, and so do the BENCHMARK_CAPTURE names and the order of registration. That is deliberate, because filters and any script that reads the results probably match on those names. The ranges evaluate to 0 to 3 and 0 to 5 as they do now, so the list of cases is identical too.

There is no result here for a unit test to assert. What is worth checking is that the file builds both with and without WITH_FMT, since the {fmt} and floor rows exist only with it, and that the list of benchmarks matches the one from before. The relation between the two tables is pinned by the static_assert, so it needs no separate test. A comparison of timings before and after would confirm that the lambdas cost nothing in the usual build.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <type_traits>
 
 #ifdef WITH_FMT
 #include <fmt/compile.h>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kValues[] = {0.6, 1.0 / 3, 1234567.0, 12345.678, 1e-10, 1e300};
+constexpr std::int64_t kLastValue = std::ssize(kValues) - 1;
 
 // What vpr shows the value as, to find the decimals the plain snprintf is to write.
 std::string shown(double value, const char* format) {
@@ -79,52 +80,41 @@
 // the optimizer at every call, on both sides alike, so that no part of the work leaves the loop.
 constexpr double kRowReals[] = {0.6, 1.0 / 3, 12345.678, 1234567.0};
 constexpr std::int32_t kRowLongs[] = {1234567, -42, 2000000000, 7};
+constexpr std::int64_t kLastRow = std::ssize(kRowReals) - 1;
+static_assert(std::ssize(kRowLongs) - 1 == kLastRow, "the rows share one range of cases");
 
-template <typename Value>
-Value row_value(const benchmark::State& state) {
-  if constexpr (std::is_same_v<Value, double>) {
-    return kRowReals[state.range(0)];
-  } else {
-    return kRowLongs[state.range(0)];
+// Times one case of a row: `show` writes the case's value of `values`, once an iteration. Each
+// row keeps its format text as a literal inside its own `show`, so that the text is a constant
+// at the very call that is timed.
+template <typename Value, typename Show>
+void run_row(benchmark::State& state, const Value* values, Show show) {
+  Value value = values[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    show(value);
   }
 }
 
 void Row_vpr_lf(benchmark::State& state) {
-  double value = row_value<double>(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    valueio::vpr("", value, "lf", discard());
-  }
+  run_row(state, kRowReals, [](double value) { valueio::vpr("", value, "lf", discard()); });
 }
 
 void Row_vpr_le(benchmark::State& state) {
-  double value = row_value<double>(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    valueio::vpr("", value, "le", discard());
-  }
+  run_row(state, kRowReals, [](double value) { valueio::vpr("", value, "le", discard()); });
 }
 
 void Row_vpr_ld(benchmark::State& state) {
-  std::int32_t value = row_value<std::int32_t>(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    valueio::vpr("", value, "ld", discard());
-  }
+  run_row(state, kRowLongs, [](std::int32_t value) { valueio::vpr("", value, "ld", discard()); });
 }
 
 void Row_vpr_3lf_in(benchmark::State& state) {
-  double value = row_value<double>(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    valueio::vpr("", value, "%.3lf in", discard());
-  }
+  run_row(state, kRowReals, [](double value) { valueio::vpr("", value, "%.3lf in", discard()); });
 }
 
-BENCHMARK(Row_vpr_lf)->Name("Row/vpr/lf")->DenseRange(0, 3);
-BENCHMARK(Row_vpr_le)->Name("Row/vpr/le")->DenseRange(0, 3);
-BENCHMARK(Row_vpr_ld)->Name("Row/vpr/ld")->DenseRange(0, 3);
-BENCHMARK(Row_vpr_3lf_in)->Name("Row/vpr/3lf_in")->DenseRange(0, 3);
+BENCHMARK(Row_vpr_lf)->Name("Row/vpr/lf")->DenseRange(0, kLastRow);
+BENCHMARK(Row_vpr_le)->Name("Row/vpr/le")->DenseRange(0, kLastRow);
+BENCHMARK(Row_vpr_ld)->Name("Row/vpr/ld")->DenseRange(0, kLastRow);
+BENCHMARK(Row_vpr_3lf_in)->Name("Row/vpr/3lf_in")->DenseRange(0, kLastRow);
 
 #ifdef WITH_FMT
 // {fmt} with each row's nearest compiled format text, which is not the same bytes as vpr's:
@@ -133,56 +123,52 @@
 // "%.3lf in" (no comma). It writes into a char array on the stack (the longest text of these
 // values is 18 bytes, "0.3333333333333333"), then once to the same stream as vpr.
 template <typename Value, typename Format>
-void fmt_compiled(benchmark::State& state, Format format) {
-  Value value = row_value<Value>(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
+void fmt_compiled(benchmark::State& state, const Value* values, Format format) {
+  run_row(state, values, [format](Value value) {
     char text[64];
     const char* end = fmt::format_to(text, format, value);
     std::fwrite(text, 1, static_cast<std::size_t>(end - text), discard());
-  }
+  });
 }
 
 void Row_fmt_lf(benchmark::State& state) {
-  fmt_compiled<double>(state, FMT_COMPILE("{}"));
+  fmt_compiled(state, kRowReals, FMT_COMPILE("{}"));
 }
 void Row_fmt_le(benchmark::State& state) {
-  fmt_compiled<double>(state, FMT_COMPILE("{:e}"));
+  fmt_compiled(state, kRowReals, FMT_COMPILE("{:e}"));
 }
 void Row_fmt_ld(benchmark::State& state) {
-  fmt_compiled<std::int32_t>(state, FMT_COMPILE("{}"));
+  fmt_compiled(state, kRowLongs, FMT_COMPILE("{}"));
 }
 void Row_fmt_3lf_in(benchmark::State& state) {
-  fmt_compiled<double>(state, FMT_COMPILE("{:.3f} in"));
+  fmt_compiled(state, kRowReals, FMT_COMPILE("{:.3f} in"));
 }
 
 // The floor of "ld" (bench/floors.h): vpr's bytes by hand for that one text, written the same
 // way. {fmt}'s "{}" writes no commas and costs about what the floor costs, so this is the time
 // that "ld" is held to beside {fmt}.
 void Row_floor_ld(benchmark::State& state) {
-  std::int32_t value = row_value<std::int32_t>(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
+  run_row(state, kRowLongs, [](std::int32_t value) {
     char text[floors::kRoom];
     char* end = text + sizeof text;
     const char* start = floors::ld(value, end);
     std::fwrite(start, 1, static_cast<std::size_t>(end - start), discard());
-  }
+  });
 }
 
-BENCHMARK(Row_fmt_lf)->Name("Row/fmt/lf")->DenseRange(0, 3);
-BENCHMARK(Row_fmt_le)->Name("Row/fmt/le")->DenseRange(0, 3);
-BENCHMARK(Row_fmt_ld)->Name("Row/fmt/ld")->DenseRange(0, 3);
-BENCHMARK(Row_fmt_3lf_in)->Name("Row/fmt/3lf_in")->DenseRange(0, 3);
-BENCHMARK(Row_floor_ld)->Name("Row/floor/ld")->DenseRange(0, 3);
+BENCHMARK(Row_fmt_lf)->Name("Row/fmt/lf")->DenseRange(0, kLastRow);
+BENCHMARK(Row_fmt_le)->Name("Row/fmt/le")->DenseRange(0, kLastRow);
+BENCHMARK(Row_fmt_ld)->Name("Row/fmt/ld")->DenseRange(0, kLastRow);
+BENCHMARK(Row_fmt_3lf_in)->Name("Row/fmt/3lf_in")->DenseRange(0, kLastRow);
+BENCHMARK(Row_floor_ld)->Name("Row/floor/ld")->DenseRange(0, kLastRow);
 #endif
 
-BENCHMARK(Literal_lf)->Name("Literal/lf")->DenseRange(0, 5);
-BENCHMARK_CAPTURE(String, lf, "lf")->DenseRange(0, 5);
-BENCHMARK_CAPTURE(Snprintf, lf, 'f')->DenseRange(0, 5);
-BENCHMARK(Literal_le)->Name("Literal/le")->DenseRange(0, 5);
-BENCHMARK_CAPTURE(String, le, "le")->DenseRange(0, 5);
-BENCHMARK_CAPTURE(Snprintf, le, 'e')->DenseRange(0, 5);
+BENCHMARK(Literal_lf)->Name("Literal/lf")->DenseRange(0, kLastValue);
+BENCHMARK_CAPTURE(String, lf, "lf")->DenseRange(0, kLastValue);
+BENCHMARK_CAPTURE(Snprintf, lf, 'f')->DenseRange(0, kLastValue);
+BENCHMARK(Literal_le)->Name("Literal/le")->DenseRange(0, kLastValue);
+BENCHMARK_CAPTURE(String, le, "le")->DenseRange(0, kLastValue);
+BENCHMARK_CAPTURE(Snprintf, le, 'e')->DenseRange(0, kLastValue);
 
 }  // namespace
 
